When the `/proc/self/exe` link cannot be read, the program takes itself for installed, even in a build tree, and its resource and icon paths come out relative to the working folder. When `HOME` is unset, a password entry that needs more than 16384 bytes is treated as no home folder, so the data folder can become relative too.

Please make path discovery hold up in both situations. The program's folder should still be found, or at least be fixed at first use, and larger password entries should be read. Paths that come out right today must stay the same.

The whole path set rests on one system call. `executable_path` reads the link `/proc/self/exe` and returns the empty path on any error. `paths()` takes the parent of that result as `exe_dir`, hands it to `is_build_tree`, and derives `frozen`, `base_dir`, `data_dir` and `db_path` from there. If the link is unreadable, for example in a chroot or container without a mounted `/proc`, every later step works on an empty string.

The present comment admits the first consequence: an empty `exe_dir` is rejected by `is_build_tree`, so the program counts as installed. For a developer's build without `/proc` that is simply wrong, because the data folder then follows the installed rule instead of the one for the repository. The second consequence is not mentioned. `resource_path` picks `p.exe_dir` for an installed program and joins the argument to it, and joining to an empty path gives back a relative path. The header promises an absolute one.

Take a program started as `/opt/school/velkor` with an unreadable link. Under the present lines `resource_path("velkor/assets/velkor.ico")` returns `velkor/assets/velkor.ico`, which only leads somewhere if the working folder happens to be `/opt/school`. With the new lines the start name leads to the file, `resource_dir` becomes `/opt/school`, and the result is `/opt/school/velkor/assets/velkor.ico`.

The second source for the executable is the name given to the kernel at start, which `getauxval(AT_EXECFN)` returns without touching `/proc`. It comes from the C library that already provides `pwd.h` and `unistd.h` here, so the file takes on no new dependency. The name may be relative or a symbolic link, so I pass it through `fs::canonical`, which makes it absolute and fails when nothing exists there. I also require a regular file, so that a name which now leads to a folder is not taken for the program.

I keep the `/proc` link as the first choice instead of switching to the start name altogether. The link names the file that is really running, and it does not depend on the working folder. A relative start name does, and it resolves wrongly or not at all if something changes the folder before `paths()` is first called. Keeping the order also means that, wherever the link can be read, the executable path is exactly the one used today.

If both ways fail, I still want a fixed answer. Today's relative resource path is in effect resolved against the working folder each time a file is opened, so it silently moves when that folder changes. Taking the working folder once, at first use, gives the same files at that moment and keeps them afterwards. This stand-in must not take part in the build tree test. Otherwise a program whose executable is not found would count as a development build merely because it was started inside one. So `locate_program` decides `frozen` on the executable's folder alone and only then substitutes `working_folder()`.

The home folder has a similar weakness. When `HOME` is unset or empty, `home_dir` calls `getpwuid_r` with a buffer of 16384 bytes and makes one attempt. An `ERANGE` result, which only means that the buffer is too small, falls into the same branch as a missing user and yields an empty string. An `EINTR` result does the same, although it only asks for another try.

Suppose an entry needs 20000 bytes and its home is `/srv/home/u1042`. With `HOME`, `VELKOR_DATA` and `LOCALAPPDATA` unset, the present lines return an empty home, and an installed program ends up with a data folder that starts with `AppData/Local`, relative to wherever it was started. That matters more than a missing icon, since the database lives there and a start from another folder would look like lost data. With the new lines the first call reports `ERANGE`, the buffer grows to 32768 bytes, the second call succeeds, and the data folder starts with `/srv/home/u1042/AppData/Local`.

The growth needs an end, because a broken name service could report `ERANGE` for ever. I double the buffer until it holds `PASSWD_BUFFER_MAX`, one mebibyte, and treat `ERANGE` at that size as a failed lookup. I could ask `sysconf` for a size instead, but that value is only a suggestion and may be undefined, so a loop would be needed anyway. Any other error except `EINTR`, which leads to another try, still gives an empty string, and so does a lookup that succeeds without finding an entry.

The strings in `pw` point into the buffer, which makes resizing look risky. It is safe here because every resize is followed by a fresh `getpwuid_r` call that fills `pw` and `found` again, and `pw_dir` is read only after the loop has ended with a result of 0. The returned `std::string` is then a copy, as it is now.

The `Paths` structure also needs tidying for this to work cleanly. It has `icon_ico` and `icon_png` members that `paths()` does not fill, while `APP_ICON_ICO` and `APP_ICON_PNG` each keep their own static string built through `resource_path`. I fill the members in the same initialisation, so the icons share the one moment at which the folders are fixed. The two functions still return references to strings that live as long as the program, which `app.cpp` relies on when it binds them to `const std::string&`.

With a fallback in play, `exe_dir` is no longer the right thing to store, because `resource_path` needs the folder that was finally chosen. I replace it with `resource_dir`, which is the program's folder when installed and `base_dir` in a build tree, the same choice that `resource_path` makes at each call now. That function then only joins, through a small helper `below` that also serves the database file and the icons. An absolute argument still replaces the folder, since the joining rule is unchanged.

I leave `data_dir_for` alone. Its rule is documented in the header and tested with given inputs, including that `VELKOR_DATA` is used exactly as written, so a relative value there remains relative by choice. What improves is the input it receives: the right `frozen` flag, a `base_dir` that is not empty and a home folder that is found more often. The opening comment of the file needs to say that the icons belong to the fixed set and that the program's folder is made absolute.

The existing checks already pin the ordinary case: in a build tree `IS_FROZEN()` is false, `BASE_DIR()` is the canonical source folder, and both icon paths are that folder plus the asset name. They must hold unchanged, and they now also exercise the filled members. The failure branches sit in file-local functions and need an unreadable `/proc` or an oversized password entry, so an ordinary unit test does not reach them. A manual run in a chroot without `/proc`, once from a build tree and once with an installed copy, is the check I would make for the first of them.

@@ -1,16 +1,19 @@
 /*
  * Works out where the program and its data live and holds the display scale and font family. The
- * folders are computed together on first use by paths() and then stay fixed, so a later change of
- * the environment has no effect on them. Scale and font are plain globals without a lock; px() and
+ * folders and icon files are computed together on first use by paths() and then stay fixed, so a
+ * later change of the environment has no effect on them. The program's own folder is made absolute
+ * there, whichever way it is found. Scale and font are plain globals without a lock; px() and
  * font() read them at each call, so sizes and fonts made before set_scale or choose_font_family
  * keep the old values.
  */
 #include "velkor/core/config.hpp"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,30 +32,71 @@
 
 namespace {
 
-// The running executable, absolute with links resolved.
+// The running executable as the /proc link names it, or the empty path when the link cannot be
+// read.
+fs::path executable_from_proc() {
+  std::error_code ec;
+  fs::path p = fs::read_symlink("/proc/self/exe", ec);
+  return ec ? fs::path() : p;
+}
+
+// The running executable by the name it was started with, which the kernel hands to the program.
+// The name can be relative or a link, so it is resolved here against the working folder. The
+// result is the empty path when the name does not lead to a file.
+fs::path executable_from_start_name() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!name || !*name) return {};
+  std::error_code ec;
+  fs::path p = fs::canonical(name, ec);
+  return !ec && fs::is_regular_file(p, ec) ? p : fs::path();
+}
+
+// The running executable, absolute with links resolved. When both ways fail, the empty path makes
+// its folder empty too, which is_build_tree rejects, so the program then counts as installed.
 fs::path executable_path() {
-  std::error_code ec;
-  fs::path p = fs::read_symlink("/proc/self/exe", ec);
-  // The empty path on failure makes exe_dir empty too, which is_build_tree rejects, so the program
-  // then counts as installed.
+  fs::path p = executable_from_proc();
+  return p.empty() ? executable_from_start_name() : p;
+}
+
+// The working folder, which stands in for the program's folder when the executable is not found.
+fs::path working_folder() {
+  std::error_code ec;
+  fs::path p = fs::current_path(ec);
   return ec ? fs::path() : p;
 }
 
-// The user's home folder: $HOME, else the password database.
-std::string home_dir() {
-  if (const char* h = std::getenv("HOME"); h && *h) return h;
+// The buffer for a password database entry grows up to this size.
+constexpr size_t PASSWD_BUFFER_MAX = 1 << 20;
+
+// The home folder in the password database, or an empty string when none is found there.
+std::string passwd_home() {
   struct passwd pw;
   struct passwd* found = nullptr;
   // The strings in pw point into this buffer, so pw_dir has to be copied into the returned string
   // before the function ends.
   std::vector<char> buf(16384);
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) return found->pw_dir;
-  return {};
+  int rc = 0;
+  while ((rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+    // ERANGE asks for a larger buffer and EINTR for another try; any other error ends the search.
+    if (rc == ERANGE && buf.size() < PASSWD_BUFFER_MAX) {
+      buf.resize(buf.size() * 2);
+    } else if (rc != EINTR) {
+      return {};
+    }
+  }
+  return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// The user's home folder: $HOME, else the password database.
+std::string home_dir() {
+  if (const char* h = std::getenv("HOME"); h && *h) return h;
+  return passwd_home();
 }
 
 struct Paths {
   bool frozen = false;
-  std::string exe_dir;
+  // Where resource_path starts: the program's folder when installed, else base_dir.
+  std::string resource_dir;
   std::string base_dir;
   std::string data_dir;
   std::string db_path;
@@ -68,19 +112,38 @@
   return ec ? p.string() : c.string();
 }
 
+// `relative` joined to `dir`, as text.
+std::string below(const std::string& dir, std::string_view relative) {
+  return (fs::path(dir) / fs::path(std::string(relative))).string();
+}
+
+// Fills in frozen, base_dir and resource_dir. The working folder stands in only after frozen is
+// decided, so starting the program inside a build tree does not make it a part of that tree.
+void locate_program(Paths& r) {
+  fs::path dir = executable_path().parent_path();
+  std::string source_root = VELKOR_SOURCE_ROOT;
+  r.frozen = source_root.empty() || !is_build_tree(dir.string());
+  if (r.frozen) {
+    if (dir.empty()) dir = working_folder();
+    r.base_dir = canonical_or_same(dir);
+    r.resource_dir = dir.string();
+  } else {
+    r.base_dir = canonical_or_same(source_root);
+    r.resource_dir = r.base_dir;
+  }
+}
+
 const Paths& paths() {
   // Initialised once, even when several threads arrive together. The order inside matters: frozen
-  // decides base_dir, base_dir goes into data_dir, and db_path is built on data_dir.
+  // and base_dir go into data_dir, db_path is built on data_dir, and the icons on resource_dir.
   static const Paths p = [] {
     Paths r;
-    fs::path exe_dir = executable_path().parent_path();
-    r.exe_dir = exe_dir.string();
-    std::string source_root = VELKOR_SOURCE_ROOT;
-    r.frozen = source_root.empty() || !is_build_tree(r.exe_dir);
-    r.base_dir = r.frozen ? canonical_or_same(exe_dir) : canonical_or_same(source_root);
+    locate_program(r);
     r.data_dir =
         data_dir_for(std::getenv("VELKOR_DATA"), r.frozen, std::getenv("LOCALAPPDATA"), home_dir().c_str(), r.base_dir);
-    r.db_path = (fs::path(r.data_dir) / "velkor.db").string();
+    r.db_path = below(r.data_dir, "velkor.db");
+    r.icon_ico = below(r.resource_dir, std::string(ASSETS_DIR) + "/velkor.ico");
+    r.icon_png = below(r.resource_dir, std::string(ASSETS_DIR) + "/app_icon.png");
     return r;
   }();
   return p;
@@ -120,19 +183,11 @@
 // An absolute argument would replace the base folder, as path joining does, so callers pass
 // relative paths.
 std::string resource_path(std::string_view relative) {
-  const Paths& p = paths();
-  fs::path base = p.frozen ? fs::path(p.exe_dir) : fs::path(p.base_dir);
-  return (base / fs::path(std::string(relative))).string();
-}
-
-const std::string& APP_ICON_ICO() {
-  static const std::string s = resource_path(std::string(ASSETS_DIR) + "/velkor.ico");
-  return s;
-}
-const std::string& APP_ICON_PNG() {
-  static const std::string s = resource_path(std::string(ASSETS_DIR) + "/app_icon.png");
-  return s;
-}
+  return below(paths().resource_dir, relative);
+}
+
+const std::string& APP_ICON_ICO() { return paths().icon_ico; }
+const std::string& APP_ICON_PNG() { return paths().icon_png; }
 
 double SCALE() { return g_scale; }
 void set_scale(double scale) { g_scale = std::max(1.0, std::min(2.0, scale)); }
